Nothing tests that, with multithreading on, removing a soft synth's bus also takes the busses of its further outputs off the render workers. A leftover load would skew where later busses are pinned, so the synth bus tests should cover this.

The test just above WorkersPinToTheLeastLoadedAndReleaseWhenSwitchedOff ends by checking the reference counts of the synth's outputs. Those counts show that the removed busses let go of their synths, but they say nothing about worker loads. WorkerLoad is a separate count per worker, so an output's bus could be destroyed with the right references and still leave its load behind. The least-loaded choice would then avoid a worker that is actually free.

I want a test of its own rather than turning multithreading on in the existing removal test, because that test probably runs with the workers off and should keep covering that case. The scenario is one plain bus for one, then a MultiOutSynth with its two further outputs, which makes four synth busses. I remove one output's bus first and the synth's own bus second, so both kinds of removal happen with the workers on.

The size of the pool depends on the machine, so a check on one worker's load could miss a load left on another. A small fixture helper beside Synth that sums WorkerLoad over WorkerCount avoids this, and the expected totals are the same for a pool of one worker or of many. After the output's bus goes, the total must be 3, and the remaining output must share its primary's worker. After the synth's bus goes, the total must be 1, with the plain bus on worker 0. If the remaining output's load leaked at that point, the total would be 2 and the test would fail, whereas the reference counts alone would still pass.

Finally, SetMultithreadingOp(0) must bring the total to 0, and multi must be back to one reference before it goes out of scope. I leave out a check of the total right after switching on, since the removals are what this test is about. The mixer itself needs no change.

@@ -61,6 +61,12 @@
   }
   CQKVMixerIn* Synth(INT i) {
     return static_cast<CQKVMixerIn*>(reinterpret_cast<IQKMixerIn**>(mixer->SynthBusses()->items)[i]);
+  }
+  // The loads of all the workers together: one for every pinned synth bus.
+  LONG PinnedLoad() {
+    LONG sum = 0;
+    for (DWORD i = 0; i < mixer->WorkerCount(); ++i) sum += mixer->WorkerLoad(i);
+    return sum;
   }
   CallRecorder rec;
   FakeAudioClass cls{&rec, 2, 0};
@@ -173,6 +179,24 @@
   EXPECT_EQ(multi.Refs(), 1u);
   EXPECT_EQ(multi.outs[0].Refs(), 1u);
   EXPECT_EQ(multi.outs[1].Refs(), 1u);
+}
+
+// With the workers on, the busses that go with a soft synth's bus let go of their worker too.
+TEST_F(SynthBusTest, RemovingASynthsBusTakesItsOutputsOffTheWorkers) {
+  MultiOutSynth multi(&rec);
+  ASSERT_EQ(itf->AddSynthBus(&one, 1, nullptr, 0), S_OK);
+  ASSERT_EQ(itf->AddSynthBus(&multi, 1, nullptr, 1), S_OK);
+  ASSERT_EQ(itf->SetMultithreadingOp(4), S_FALSE);
+  ASSERT_EQ(itf->RemoveBus(Synth(3)->GetRoutingId()), S_OK);  // the second output's bus alone
+  EXPECT_EQ(PinnedLoad(), 3);
+  EXPECT_EQ(Synth(2)->workerIndex.load(), Synth(1)->workerIndex.load());
+  ASSERT_EQ(itf->RemoveBus(Synth(1)->GetRoutingId()), S_OK);  // the synth's, with the first output's
+  ASSERT_EQ(mixer->SynthBusses()->itemCount, 1);
+  EXPECT_EQ(PinnedLoad(), 1);
+  EXPECT_EQ(Synth(0)->workerIndex.load(), 0);
+  ASSERT_EQ(itf->SetMultithreadingOp(0), S_FALSE);
+  EXPECT_EQ(PinnedLoad(), 0);
+  EXPECT_EQ(multi.Refs(), 1u);
 }
 
 TEST_F(SynthBusTest, WorkersPinToTheLeastLoadedAndReleaseWhenSwitchedOff) {
